The window searches compare and return only the old WM_NAME title, and only when it is stored as plain STRING text. A window titled with an en dash can therefore stay unfound although it is mapped, and an accented title comes back as Latin-1 bytes that never equal the UTF-8 text a test passes in. Let both searches use the window's UTF-8 title, _NET_WM_NAME, when it has a non-empty one, for matching as well as for the returned title. Windows without one should be found by WM_NAME as they are today.

titleOf asks XFetchName for the title, and that call reads WM_NAME only and succeeds only if the property has type STRING, which is Latin-1 by definition. When a title contains a character outside Latin-1, a toolkit normally stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, so XFetchName returns 0 and titleOf gives nullopt. The walk then skips the window, because `!title` is true, just as if it had no title.

Take a viewable window titled "orvanth-view – a.png" with an en dash, whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME holds the UTF-8 text. Under the present lines a search for the prefix "orvanth-view" gets nullopt from titleOf and passes over the window, although the prefix itself is pure ASCII. With the UTF-8 property read first, titleOf returns the full title, the prefix matches, and the ScreenWindow carries that title.

The second case is less obvious. For a window titled "Café", WM_NAME can be a valid STRING with the four bytes 43 61 66 E9, while the test passes five UTF-8 bytes ending in C3 A9. XFetchName succeeds here, but an exact comparison of the two fails. This is why I read _NET_WM_NAME first instead of using it only when XFetchName fails: a fallback in that direction would still return the Latin-1 bytes. It is also the order that window managers following the EWMH convention use.

I considered converting WM_NAME with Xlib's text property functions instead. Those work through the locale of the process, and a test helper should not depend on whether somebody has called setlocale. _NET_WM_NAME is defined as UTF-8, so its bytes can go into a std::string unchanged and be compared with what the caller passes. For a window that sets no such property, titleOf continues to the existing XFetchName code, so its title is the same as now.

The property read needs some care. XGetWindowProperty returns Success even when the property is absent or has another type, so its status alone does not show that there is a title. Xlib always puts a zero byte after the data it allocates, which means a check of the first byte covers both an empty property and a type mismatch. Reading up to that zero byte also handles clients that store a terminating NUL in the property, which would otherwise break the exact comparison. The buffer has to go through XFree whenever it is non-null, also when no title comes out of it. An empty _NET_WM_NAME counts as not set, so that WM_NAME still gets its chance.

The length argument of XGetWindowProperty counts 32-bit units, so a limit of 8192 means 32768 bytes, far more than any title a test is likely to use. The two atoms are the same for every window, so I intern them once before the loop and hand them to titleOf. I pass False for only_if_exists, as requesting a property with atom None would be a protocol error on a server where nobody has interned the name yet.

For callers the visible difference is limited to windows whose two titles differ, in text or in encoding. The end-to-end tests search for titles such as "Orvanth I" and the prefix "orvanth-view", which are ASCII and therefore have the same bytes in Latin-1 and UTF-8. The programs under test probably set both properties to the same text through their toolkit, or set only WM_NAME, and either way those searches find what they find now. Both public searches go through the same walk, so they gain the new behaviour together.

A test should create a mapped window with only WM_NAME and check that it is found, then one with an en dash in _NET_WM_NAME and a COMPOUND_TEXT WM_NAME, found by exact title and by prefix. A third window should have the Latin-1 "Café" in WM_NAME and the UTF-8 form in _NET_WM_NAME, and the returned title should have five bytes. A fourth with an empty _NET_WM_NAME should still be found by its WM_NAME.

@@ -2,7 +2,8 @@
  * Finds windows, asks one to close and copies the screen, each public function over a connection
  * of its own that is closed on return. Both window searches share one walk over the root's
  * children and differ only in how they compare titles; the id they return is what the close
- * request takes. A display that cannot be opened gives nullopt, false or an empty screenshot.
+ * request takes. A window's title is its UTF-8 _NET_WM_NAME if it has a non-empty one, else its
+ * WM_NAME. A display that cannot be opened gives nullopt, false or an empty screenshot.
  */
 #include "tests/support/x11_screen.h"
 
@@ -24,7 +25,39 @@
 
 DisplayConnection connect(const std::string& name) { return DisplayConnection(XOpenDisplay(name.c_str())); }
 
-std::optional<std::string> titleOf(Display* display, Window window) {
+// The property that holds a window's UTF-8 title, and the type it is stored with.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+TitleAtoms internTitleAtoms(Display* display) {
+    return {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// XGetWindowProperty counts the length to read in units of 32 bits, so this is 32768 bytes.
+constexpr long kMaxTitleUnits = 8192;
+
+std::optional<std::string> utf8TitleOf(Display* display, Window window, const TitleAtoms& atoms) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, atoms.netWmName, 0, kMaxTitleUnits, False,
+                                          atoms.utf8String, &type, &format, &length, &bytesLeft, &data);
+    if (status != Success || data == nullptr) return std::nullopt;
+    std::optional<std::string> title;
+    // Xlib puts a zero byte after the data, so an empty property or one of another type starts
+    // with it.
+    if (format == 8 && data[0] != '\0') title = reinterpret_cast<const char*>(data);
+    XFree(data);
+    return title;
+}
+
+std::optional<std::string> titleOf(Display* display, Window window, const TitleAtoms& atoms) {
+    // WM_NAME comes second: XFetchName reads it only as Latin-1 and fails for any other encoding.
+    if (std::optional<std::string> title = utf8TitleOf(display, window, atoms)) return title;
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
     // Copied because the buffer belongs to Xlib and goes back through XFree.
@@ -58,6 +91,7 @@
     if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count) == 0) {
         return std::nullopt;
     }
+    const TitleAtoms atoms = internTitleAtoms(display.get());
     std::optional<ScreenWindow> found;
     // XQueryTree lists children from the bottom of the stack to the top, so of several matches the
     // lowest one is returned.
@@ -65,7 +99,7 @@
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display.get(), children[i], &attributes) == 0) continue;
         if (attributes.map_state != IsViewable) continue;
-        const std::optional<std::string> title = titleOf(display.get(), children[i]);
+        const std::optional<std::string> title = titleOf(display.get(), children[i], atoms);
         if (!title || !matches(*title, wanted)) continue;
         found = ScreenWindow{children[i], attributes.x, attributes.y, attributes.width, attributes.height, *title};
     }
